checkedUtf8 treats any text with a non-ASCII character as if it were damaged. One accented letter or one bad byte makes it decode the whole text into a second buffer of code points and then encode all of it again, although usually nothing or very little needs repair. Tag keys and values pass through this function, so this is ordinary input. Valid text should come back as a plain copy, and in damaged text only the bad bytes should be replaced. Results must stay byte for byte the same, and checkedUtf8 and decodeUtf8Lenient must keep agreeing on which bytes are bad.

checkedUtf8 has two paths at present. It scans the text for bytes of 0x80 and above, and returns a copy if there are none. Otherwise it calls decodeUtf8Lenient on the whole text and passes each code point through appendUtf8. So the function separates ASCII from everything else, while the distinction that matters for a repair is valid against invalid. A correct text with a single accented letter goes down the same path as a broken one.

The cost of that path is a std::u32string for which decodeUtf8Lenient reserves one element per input byte. With a four-byte char32_t, that is four times the size of the text, allocated only to be read once and dropped. The tag reader calls checkedUtf8 on each key and value it puts into its info map, and it also compares checkedUtf8(raw) with raw to decide whether raw is UTF-8 at all. Valid non-ASCII text is therefore a common input, and it deserves the direct route.

The round trip gives the right answer, and it also shows why it is unnecessary. The decoder rejects a sequence whose code point is below kLeast for its length, and it rejects anything that isScalarValue refuses. What remains has exactly one UTF-8 form, so encoding an accepted code point gives back the bytes it came from. The output can differ from the input only at bytes the decoder calls bad, and each of those becomes U+FFFD. If checkedUtf8 knows where the bad bytes are, it can copy the rest unchanged.

The simplest alternative is a separate validity test in checkedUtf8 that returns early for valid text and otherwise keeps the round trip. I do not want that, because it would hold a second copy of the rules for overlong forms, surrogates and cut-off sequences, and the two copies could drift apart. It would also still decode a long text completely because of one bad byte. Searching the decoded result for U+FFFD does not work either, since a valid text may contain that character itself, and by then the buffer has already been built.

Instead I turn the decoder's loop into a file-local template, walkUtf8, which takes two callables. It hands the code point of a valid sequence to onCodePoint and the index of a bad byte to onBadByte. The loop keeps its checks and still advances by one byte after a bad one. decodeUtf8Lenient becomes a caller that pushes either the code point or kReplacement, so its result is the same. checkedUtf8 becomes the second caller, ignores the code points and reacts only to bad bytes. Because both use the same walk, they cannot disagree about what is bad.

In checkedUtf8 a variable start marks the first byte that is not yet in out. When a bad byte is found at index at, the stretch from start up to at is appended, then U+FFFD, and start moves to at + 1. After the walk the remainder from start is appended. The ASCII scan is then redundant, because a text without bad bytes is copied by that last append, whether it is ASCII or not. ASCII text now goes through the walk instead of the shorter scan. That is somewhat more work per byte, but it is still a single linear pass, and I prefer it to a special case that the general path already covers.

Take the valid text "naïve", which is the six bytes 6E 61 C3 AF 76 65. Today the scan finds C3, the decoder fills a buffer with five code points, and appendUtf8 writes the same six bytes again. With the walk, onBadByte is not called, start stays 0, and the six bytes are copied in one append. Now take "caf", the Latin-1 byte E9, and " ok", seven bytes in all. Today it becomes seven code points with U+FFFD in fourth place, encoded as nine bytes. With the walk, onBadByte gets index 3, "caf" is copied, EF BF BD follows, and " ok" is copied at the end, which gives the same nine bytes.

Adjacent bad bytes need some care. For E2 82 41 the walk reports index 0 and then index 1, so both stretches before them are empty and substr gets a length of 0. The result is two U+FFFD and then 'A', as the comment in the loop already promises. If the last byte is bad, start equals s.size(), which substr accepts and answers with an empty view. An empty text works in the same way.

The comment at the top of the file says that the checked form decodes and then encodes again, so it has to be rewritten. The signatures stay as they are, and callers have nothing to adapt. Tests should pin down that checkedUtf8 returns valid two-, three- and four-byte characters unchanged, including a genuine U+FFFD. They should also cover bad bytes at the start, in the middle, side by side and at the end, with valid non-ASCII text around them. A useful extra check is that checkedUtf8 equals decodeUtf8Lenient followed by appendUtf8 for each of those inputs.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, ISO-8859-1 and code points, with U+FFFD standing in for what cannot be
  * represented. The encoder and the lenient decoder share one test of what a code point may be, so
- * a surrogate passes neither. The checked form chains the two: it decodes, then encodes again, and
- * copies pure ASCII straight through.
+ * a surrogate passes neither. The lenient decoder and the checked form share one walk over the
+ * text, so both take the same bytes for bad. The checked form builds no code points: it copies the
+ * stretches between bad bytes as they are, and writes U+FFFD for each bad byte.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -40,9 +41,12 @@
     return out;
 }
 
-std::u32string decodeUtf8Lenient(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+// Walks the text once, from front to back. The code point of a whole, valid sequence goes to
+// onCodePoint(cp). A byte that starts no such sequence goes to onBadByte(at), with its index in the
+// text, and the walk goes on at the next byte.
+template <typename OnCodePoint, typename OnBadByte>
+void walkUtf8(std::string_view s, OnCodePoint onCodePoint, OnBadByte onBadByte) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -62,25 +66,41 @@
         static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (ok && (cp < kLeast[len] || !isScalarValue(cp))) ok = false;
         if (!ok) {
-            out.push_back(kReplacement);
+            onBadByte(i);
             // Only the lead byte is consumed, so E2 82 41 reads as two U+FFFD followed by 'A', and
             // the valid letter is kept.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        onCodePoint(cp);
         i += len;
     }
+}
+}  // namespace
+
+std::u32string decodeUtf8Lenient(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    walkUtf8(
+        s, [&](char32_t cp) { out.push_back(cp); },
+        [&](size_t) { out.push_back(kReplacement); });
     return out;
 }
 
 std::string checkedUtf8(std::string_view s) {
-    bool ascii = true;
-    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : decodeUtf8Lenient(s)) appendUtf8(out, cp);
+    // A code point has one valid form in UTF-8, so a stretch without a bad byte would come out of
+    // decoding and encoding as it went in. It is copied whole, once a bad byte or the end closes it.
+    size_t start = 0;
+    walkUtf8(
+        s, [](char32_t) {},
+        [&](size_t at) {
+            out += s.substr(start, at - start);
+            appendUtf8(out, kReplacement);
+            start = at + 1;
+        });
+    out += s.substr(start);
     return out;
 }
 
